Drawn boards in the board tests always sit against the bottom, so anything near the top row has to be set up and checked cell by cell. As a result, a stamp that writes a stray cell next to the piece can pass, and so can a start-position check that refuses any board with something on it. Let a test draw its rows from the top as well, and use that to compare whole boards for stamping and for removal around row 0. Also cover moves, turns and fit checks at the start position between filled cells. Existing drawings must keep their meaning.

The helper `with_board` turns a few strings into a full board, and it always computes `first` as `BOARD_ROWS` minus the number of strings. With `BOARD_ROWS` at 20, one string lands in row 19 and three strings start at row 17. That suits floors and full rows, but not the place where a new piece appears. To draw something in row 0 today, a test has to pass all twenty strings, so in practice the tests write into `p.board` by hand and read single cells back.

The cost shows in the stamping test. It places the upright I at the top and looks at column 5 in rows 0 to 3, which is four cells out of two hundred. Suppose `stamp_piece` also wrote the cell to the left, at row 0, column 4. The four checks would still pass. The later call with 0 would probably clear the stray cell by the same mistake, so the comparison with the empty board would pass too.

The fit check has a similar gap. Apart from the empty board, it tries the piece's own stamped cells and a single 5 at row 1, column 3. In both of those the expected answer is 0, and only the empty board expects 1. A `piece_fits` that refused any board with something on it would satisfy all three, although it would end games far too early if the game asks it about new pieces, as it probably does.

The test for row 0 moving down checks row 0, row 19 and the two end cells of row 1. Rows 2 to 18 go unread, and so do the eight middle cells of row 1. A removal that left a second copy of the moved row in row 2 would go unnoticed there.

What I want is the same drawing notation, measured from the other end. I add a small enum, `Edge`, with the values `BOTTOM` and `TOP`, and give `with_board` a second parameter that defaults to `Edge::BOTTOM`. With `Edge::TOP`, `first` is 0, so the first string is row 0. With the default, the expression for `first` is the one used today, so calls that pass only the rows give the same board as before.

`picture_of` takes the same parameter and passes it on. Without that, a test could draw the starting board at the top but would still have to spell out the expected one in full. Its comment says the empty rows are added above, which is only true of bottom drawings, so I reword it, along with the comment that introduces `with_board`.

I considered letting the caller pass the number of the first row instead. That would be more general, but a bare 0 or 17 at the end of a call says little, and a wrong number could push rows past the end of the board. Two named edges cover what these tests need. An enum also reads better at the call than a plain `true` would. The existing limit still holds for both edges: there may be no more than `BOARD_ROWS` strings, and each must hold at least `BOARD_COLS` characters.

With that in place, the stamping test can compare the whole board. The upright I at x 3, y 0 should give three rows of ".....1...." and nothing else, and the cell at row 3, column 5 is covered because the picture expects it empty. In the example with the stray write, row 0 would read "....11....", and the comparison fails with both boards in the message.

An empty board still cannot reveal a stray erase, because erasing an empty cell changes nothing. So I also stamp the same piece into a shaft whose column 5 is open in rows 0 to 2, with filled cells on both sides and a full row below. Stamping must turn "22222.2222" into "2222212222", and calling it with 0 must bring the shaft back exactly. The shaft uses a different number in each row, so a value written into the wrong row is visible as well.

Moves deserve cases at the top too, because there a turn can reach above row 0. The flat I at its start position covers columns 3 to 6 of row 0. A 2 at row 1, column 6 must stop it from falling, while "222....222" in row 1 must let it through. Turned to rotation 1, it needs column 5 in rows 0 to 2. A 2 at row 2, column 5 must therefore refuse the turn even though the topmost cell of the piece lies off the board, and an open shaft must allow it. I expect `try_move` to skip only the cell above the board and still test the others, just as stamping does.

Each of these move cases stamps the piece first and compares the board before and after the call. `try_move` takes the piece out for its check and has to put it back, and a mistake in that step would be easy to miss next to filled cells. I keep these cases in a test of their own, since every one of them needs its own drawing and all of them start from the position that `reset_player` sets.

For the fit check, the single 5 under piece 2 becomes a drawing with the same content, so that check stays as strict as it is. Then I place piece 7 in a gap exactly its own size, in columns 3 and 4 of rows 0 and 1, with everything around it filled through row 2. The expected answer is 1, which is precisely what the faulty version that refuses any filled board gets wrong. Filling each of the four gap cells in turn must give 0, so a check that skips one of the piece's cells is caught, and the message names the row and column.

For removal, the row "1........2" is drawn in row 0 and row 19 is marked. The whole result must be an empty row 0, the drawn row in row 1 and empty rows below. That includes everything the separate cell and row checks assert now, so nothing is loosened. The part with the mark in row 0 and a 1 at the bottom stays as it is.

I add one more removal board, with marks in rows 0 and 2, a 3 in row 1 and a 4 in row 3. Removing row 2 moves the 3 down to row 2 and also carries the mark from row 0 down a row if that mark has not been cleared yet. The result must be two empty rows, then the 3, then the 4 where it was. This holds whether removal works from the top or from the bottom, so the test pins down the outcome and not the order of the loop.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// The edge of the board that the rows of a drawing lie against.
+enum class Edge { BOTTOM, TOP };
+
 // Boards are drawn as text, bottom rows last: '.' empty, '1'-'7' a piece,
-// 'M' marked. Rows not given (at the top) are empty.
-PlayerState with_board(const std::vector<std::string>& rows) {
+// 'M' marked. Rows not given (at the end away from the edge) are empty.
+PlayerState with_board(const std::vector<std::string>& rows, Edge edge = Edge::BOTTOM) {
     // Zeroing and resetting leave the piece at its start position, so tests set only the fields
     // they need. Each string must hold at least BOARD_COLS characters, and there may be no more
     // than BOARD_ROWS strings.
     PlayerState p{};
     reset_player(&p);
-    // Aligns the given rows with the bottom: three strings on the 20-row board start at row 17.
-    int first = BOARD_ROWS - static_cast<int>(rows.size());
+    // Against the bottom, three strings on the 20-row board start at row 17. Against the top, the
+    // first string is always row 0.
+    int first = edge == Edge::TOP ? 0 : BOARD_ROWS - static_cast<int>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < BOARD_COLS; ++c) {
             char ch = rows[i][c];
@@ -42,10 +46,10 @@
     return s;
 }
 
-// Passing the short form through a real board adds the empty rows above, which makes it comparable
-// with picture() of a full board.
-std::string picture_of(const std::vector<std::string>& rows) {
-    return picture(with_board(rows));
+// Passing the short form through a real board adds the empty rows that were not drawn, which makes
+// it comparable with picture() of a full board.
+std::string picture_of(const std::vector<std::string>& rows, Edge edge = Edge::BOTTOM) {
+    return picture(with_board(rows, edge));
 }
 
 TEST(Player, ResetGivesTheStartValues) {
@@ -141,14 +145,21 @@
     // The piece covers column 3 + 2 = 5 in rows -1 to 2. Row -1 has to be skipped, as it would
     // index outside the board, while the other three cells are still written.
     stamp_piece(&p, 1);
-    EXPECT_EQ(p.board[0][5], 1);
-    EXPECT_EQ(p.board[1][5], 1);
-    EXPECT_EQ(p.board[2][5], 1);
-    EXPECT_EQ(p.board[3][5], CELL_EMPTY);
+    EXPECT_EQ(picture(p), picture_of({".....1....", ".....1....", ".....1...."}, Edge::TOP));
     // With 0 the same cells are emptied, so position and rotation must not have changed since the
     // piece was stamped.
     stamp_piece(&p, 0);
     EXPECT_EQ(picture(p), picture_of({}));
+
+    // Filled cells on both sides and below show a stray erase as well, which an empty board hides.
+    const std::vector<std::string> shaft = {"22222.2222", "33333.3333", "44444.4444", "5555555555"};
+    p = with_board(shaft, Edge::TOP);
+    p.piece = 1;
+    p.rotation = 1;
+    stamp_piece(&p, 1);
+    EXPECT_EQ(picture(p), picture_of({"2222212222", "3333313333", "4444414444", "5555555555"}, Edge::TOP));
+    stamp_piece(&p, 0);
+    EXPECT_EQ(picture(p), picture_of(shaft, Edge::TOP));
 }
 
 struct MoveCase {
@@ -201,6 +212,31 @@
     }
 }
 
+TEST(Board, TryMoveFromTheStartPosition) {
+    // The flat I starts in row 0, columns 3 to 6. Turned to rotation 1 it covers column 5 in rows
+    // -1 to 2, and only the cell above the board is exempt from the check.
+    struct StartCase {
+        const char* name;
+        std::vector<std::string> rows;
+        int16_t dy, r;
+        int16_t fits;
+    };
+    const StartCase cases[] = {
+        {"a cell under its last column stops the fall", {"..........", "......2..."}, 1, 0, 0},
+        {"a gap of its own width lets it fall", {"..........", "222....222"}, 1, 0, 1},
+        {"a cell in row 2 stops the turn", {"..........", "..........", ".....2...."}, 0, 1, 0},
+        {"an open shaft lets it turn", {"222....222", "22222.2222", "22222.2222", "2222222222"}, 0, 1, 1},
+    };
+    for (const StartCase& c : cases) {
+        PlayerState p = with_board(c.rows, Edge::TOP);
+        p.piece = 1;
+        stamp_piece(&p, 1);
+        std::string before = picture(p);
+        EXPECT_EQ(try_move(&p, 0, c.dy, c.r), c.fits) << c.name;
+        EXPECT_EQ(picture(p), before) << c.name << ": the board comes back unchanged";
+    }
+}
+
 TEST(Board, TryMoveWritesThePieceBackOverMarks) {
     // Between marking and removal the piece's own cells are in marked rows;
     // the test's last step writes the piece number back there.
@@ -224,12 +260,23 @@
     // Unlike try_move, this check reads the board as it stands, so it has to come before the piece
     // is stamped.
     EXPECT_EQ(piece_fits(&p), 0);  // its own cells count as occupied here
-    p = with_board({});
-    p.piece = 2;
     // One occupied cell under the piece at its start position, x 3 and y 0, is enough to refuse
     // it.
-    p.board[1][3] = 5;
+    p = with_board({"..........", "...5......"}, Edge::TOP);
+    p.piece = 2;
     EXPECT_EQ(piece_fits(&p), 0);
+
+    // Piece 7 starts in columns 3 and 4 of rows 0 and 1. Filled cells around it do not matter,
+    // but each of its own four cells does.
+    PlayerState gap = with_board({"555..55555", "555..55555", "5555555555"}, Edge::TOP);
+    gap.piece = 7;
+    EXPECT_EQ(piece_fits(&gap), 1);
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 3; c <= 4; ++c) {
+            p = gap;
+            p.board[r][c] = 5;
+            EXPECT_EQ(piece_fits(&p), 0) << "row " << r << ", column " << c;
+        }
 }
 
 struct ClearCase {
@@ -271,17 +318,12 @@
 }
 
 TEST(Board, RowZeroMovesDownAndCanBeRemoved) {
-    PlayerState p = with_board({});
-    p.board[0] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    PlayerState p = with_board({"1........2"}, Edge::TOP);
     p.board[19].fill(CELL_MARKED);
     // Row 0 has no row above to copy from, so it must be emptied after its contents move to row 1,
     // or they would appear twice.
     remove_marked_rows(&p);
-    EXPECT_EQ(p.board[1][0], 1);
-    EXPECT_EQ(p.board[1][9], 2);
-    std::array<int16_t, BOARD_COLS> empty{};
-    EXPECT_EQ(p.board[0], empty);
-    EXPECT_EQ(p.board[19], empty);
+    EXPECT_EQ(picture(p), picture_of({"..........", "1........2"}, Edge::TOP));
 
     PlayerState q = with_board({"1........."});
     // With the mark in the top row nothing moves down: row 0 just becomes empty and row 19 stays
@@ -289,6 +331,11 @@
     q.board[0].fill(CELL_MARKED);
     remove_marked_rows(&q);
     EXPECT_EQ(picture(q), picture_of({"1........."}));
+
+    // Both marked rows go: the 3 between them drops one row, and the 4 below them stays.
+    PlayerState both = with_board({"MMMMMMMMMM", "3.........", "MMMMMMMMMM", "4........."}, Edge::TOP);
+    remove_marked_rows(&both);
+    EXPECT_EQ(picture(both), picture_of({"..........", "..........", "3.........", "4........."}, Edge::TOP));
 }
 
 TEST(Board, RemovalNeedsOnlyOneMarkInARow) {
